The label tests pin down text sizing and the shadow mostly at their default settings. Wrapped text is measured with either no line limit or a limit of one, sizing a label to its text is not checked for a label that may wrap, and the shadow is expected only at its default place. Screens also use labels of several lines, and shadows that are moved or taken away, so a regression there would pass unnoticed. Please cover larger line limits, sizing of wrapping labels, and a shadow whose offset or colour changes after the label has been drawn.

The label checks rest on deterministic text metrics: a character is 0.6 times the font size wide and a line is 1.2 times the font size high. That makes exact expectations cheap, because nothing is rendered and every size follows by arithmetic. The gap is in which settings the checks use, not in how they check.

In the `measureText` table, the neighbouring rows wrap "abcdefghij" at a width of 36, once with a limit of 0 and once with a limit of 1. At 10 points a letter is 6 wide, so six letters fit on a line and the text needs two. The first row expects 36 by 24 and the second 36 by 12. A version of `measureText` that treated any non-zero limit as one line would satisfy both rows, although it would be wrong for a label that allows two.

I therefore want a row in which the limit is above one and still cuts something. Sixteen letters at 10 points in a width of 36 break into lines of six, six and four. With a limit of 2 the expected size is 36 by 24, where the unlimited text would be 36 high. The faulty version I describe would return a height of 12 here, so this row separates the two readings.

The opposite error is a limit that acts as a fixed height. The same ten letters with a limit of 5 still need only two lines, so the expectation stays at 36 by 24 and not 60 high. I add a row that mixes an explicit newline with wrapping as well: "ab", then eight letters that split into six and two, which makes three lines and a height of 36. The last row passes a width of -1, because the header of `Label` promises that a width of 0 or less means no limit.

I choose the numbers in those rows with some care. I keep the width at 36 because the existing rows already establish that it holds exactly six letters at this size, so I do not introduce a new rounding boundary. I also avoid cutting a text whose first line is shorter than a later one. The header does not say whether the reported width then covers the lines that were dropped, and a test should not settle that by guessing.

For the label itself, `textSize()` and `sizeToFit()` have different contracts, and a test should show them side by side. The first answers within the label's width and number of lines. The second puts a one-line label on one line whatever its width, but keeps the wrapping when the label has more than one line. The existing sizing test ends by checking that the origin stays put, and I carry that check over to the wrapping labels.

A small table suits this, with the number of lines as the input and the two sizes as the outcome. Sixteen letters in a label 36 wide give 36 by 36 with a line count of 0, and 36 by 24 with a count of 2. With a count of 5 the result is again 36 by 36. In these three cases `textSize()` and the fitted frame agree, because the label's width governs both.

The row with a count of 1 is the interesting one. There `textSize()` is 36 by 12, since the text is cut to what the width holds, while `sizeToFit()` gives 96 by 12, which is sixteen letters at 6 each. If someone merged the two calculations, this row would fail in one column. I give the label an initial height of 100, so the test also shows that the fitted height comes from the text and not from the old frame.

The shadow test builds a list of the text commands from `lastDrawing()` and then expects the shadow at `Rect(0, -1, 100, 20)`, one point up by default. That expectation cannot tell an offset that is read from the label from a constant written into the drawing code. Both would put the shadow in the same place. `Label` has a setter for the offset, so the behaviour worth pinning down is that the drawn rectangle follows it.

I use two offsets, (2, 3) and (-1, 0). The first moves both axes by different positive amounts, so swapping width and height would show. The second moves only sideways and to the left, so a lost sign or a leftover vertical default would show. With the label 100 by 20 at the origin, the shadow lands at `Rect(2, 3, 100, 20)` and `Rect(-1, 0, 100, 20)`, while the text stays at `Rect(0, 0, 100, 20)` both times.

The timing of the drawing matters as much as the place. `setShadowOffset` marks the view as needing display, and `displayIfNeeded()` returns whether it drew. So I draw the label once with its colour set before I change any offset. Each later offset must then cause a redraw by itself, and a second `displayIfNeeded()` right afterwards must return false. Without that first drawing, the request left pending by `setShadowColor` would hide a missing one in `setShadowOffset`.

The colour decides whether there is a shadow at all, and I test that from both ends. An offset set on a label without a shadow colour must leave one text command. After the shadow has been drawn, setting the colour to `std::nullopt` must cause a redraw that again leaves one command, in the label's own rectangle and in the text colour. This also confirms that a redraw starts from a fresh recording, because a stale shadow command would make the count two.

Both shadow tests need the same filtering of commands by `DrawCommand::Kind::DrawText`, so I move that loop into a helper in the anonymous namespace and let the present test use it. Copying the loop would work, but the new test reads the commands at several points and the repetition would bury its expectations. The helper returns copies, which is what the present loop collects too, so the list stays valid when the label draws again. The existing expectations keep their values.

I considered adding the offset checks to the end of the present shadow test, but that test is about the default place and the label's own face, and a failure there should keep meaning that. I also leave out the highlighted text colour, because its setter in `Label` does not ask for a redraw and the header does not say when the colour is used. Finally, the comment at the top of the file describes what is checked, so it should mention wrapped sizing and the shadow offset. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the deterministic text metrics behind Label and Font, label sizing, font shrinking and
- * shadow drawing. Alongside these it checks Button title fallback and target actions, and
+ * Checks the deterministic text metrics behind Label and Font, label sizing on one line and
+ * wrapped, font shrinking, and shadow drawing with its offset and colour. Alongside these it
+ * checks Button title fallback and target actions, and
  * SegmentedControl's rule on when it sends value-changed.
  */
 #include "platform/ui/label.h"
@@ -14,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// The text commands of the label's last drawing, in the order they were drawn.
+std::vector<DrawCommand> textCommands(const Label& label) {
+  std::vector<DrawCommand> texts;
+  for (const DrawCommand& command : label.lastDrawing().commands())
+    if (command.kind == DrawCommand::Kind::DrawText) texts.push_back(command);
+  return texts;
+}
 
 TEST(LabelTest, MeasuresTextDeterministically) {
   struct Case {
@@ -26,6 +35,10 @@
       {"abcde", 10, 0, 0, {30, 12}},
       {"abcdefghij", 10, 36, 0, {36, 24}},  // 6 per line: 2 lines
       {"abcdefghij", 10, 36, 1, {36, 12}},  // cut to one line
+      {"abcdefghijklmnop", 10, 36, 2, {36, 24}},  // 3 lines cut to two
+      {"abcdefghij", 10, 36, 5, {36, 24}},  // a limit above the need adds no lines
+      {"ab\ncdefghij", 10, 36, 0, {36, 36}},  // a newline, then a line that wraps
+      {"abcde", 10, -1, 0, {30, 12}},  // a width below 0 is no limit either
       {"ab\ncdef", 10, 0, 0, {24, 24}},
       {"\xc3\xa9t\xc3\xa9", 10, 0, 0, {18, 12}},  // UTF-16 units, not bytes
       {"", 10, 0, 0, {0, 0}},
@@ -76,6 +89,35 @@
   EXPECT_FLOAT_EQ(label.frame().width(), 45);
   EXPECT_FLOAT_EQ(label.frame().height(), 18);
   EXPECT_EQ(label.frame().origin, (Point{5, 5}));
+}
+
+TEST(LabelTest, TheNumberOfLinesDecidesHowATextWrapsAndFits) {
+  // Sixteen letters at 10 points are 96 wide on one line; a width of 36 holds six of them, so
+  // they wrap to three lines of 12.
+  struct Case {
+    int lines;
+    Size within;  // textSize(): inside the label's width
+    Size fitted;  // the frame after sizeToFit()
+  };
+  const Case cases[] = {
+      {0, {36, 36}, {36, 36}},  // as many lines as needed
+      {2, {36, 24}, {36, 24}},  // cut to two
+      {5, {36, 36}, {36, 36}},  // more than needed: no empty lines
+      {1, {36, 12}, {96, 12}},  // sizeToFit() widens a one-line label
+  };
+  for (const Case& c : cases) {
+    Label label(Rect(5, 5, 36, 100));
+    label.setFont(Font::systemFont(10));
+    label.setText("abcdefghijklmnop");
+    label.setNumberOfLines(c.lines);
+    const Size within = label.textSize();
+    EXPECT_FLOAT_EQ(within.width, c.within.width) << c.lines;
+    EXPECT_FLOAT_EQ(within.height, c.within.height) << c.lines;
+    label.sizeToFit();
+    EXPECT_FLOAT_EQ(label.frame().width(), c.fitted.width) << c.lines;
+    EXPECT_FLOAT_EQ(label.frame().height(), c.fitted.height) << c.lines;
+    EXPECT_EQ(label.frame().origin, (Point{5, 5})) << c.lines;
+  }
 }
 
 TEST(LabelTest, AOneLineTextTooWideShrinksDownToTheMinimumFontSize) {
@@ -169,9 +211,7 @@
   ASSERT_TRUE(label.displayIfNeeded());
   // Keeping only the text commands should leave the shadow first, moved by the default (0, -1)
   // offset, then the text in the label's own rect.
-  std::vector<DrawCommand> texts;
-  for (const DrawCommand& command : label.lastDrawing().commands())
-    if (command.kind == DrawCommand::Kind::DrawText) texts.push_back(command);
+  const std::vector<DrawCommand> texts = textCommands(label);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].color, shadow);
   EXPECT_EQ(texts[0].rect, Rect(0, -1, 100, 20)) << "one point up by default";
@@ -183,5 +223,37 @@
   }
 }
 
+TEST(LabelTest, TheShadowFollowsItsOffsetAndGoesWithItsColour) {
+  Label label(Rect(0, 0, 100, 20));
+  label.setText("Saved");
+  label.setShadowOffset({2, 3});
+  ASSERT_TRUE(label.displayIfNeeded());
+  EXPECT_EQ(textCommands(label).size(), 1u) << "an offset alone casts no shadow";
+
+  const Color shadow = Color::fromWhite(0.75f, 0.75f);
+  label.setShadowColor(shadow);
+  ASSERT_TRUE(label.displayIfNeeded());
+  // Nothing is pending now, so each new offset has to ask for its own redraw.
+  for (const Size& offset : {Size{2, 3}, Size{-1, 0}}) {
+    label.setShadowOffset(offset);
+    ASSERT_TRUE(label.displayIfNeeded());
+    EXPECT_FALSE(label.displayIfNeeded());
+    const std::vector<DrawCommand> texts = textCommands(label);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, shadow);
+    EXPECT_EQ(texts[0].text, texts[1].text);
+    EXPECT_EQ(texts[0].rect, Rect(offset.width, offset.height, 100, 20));
+    EXPECT_EQ(texts[1].rect, Rect(0, 0, 100, 20)) << "the text itself stays";
+  }
+
+  // Without its colour the shadow is gone from the next drawing.
+  label.setShadowColor(std::nullopt);
+  ASSERT_TRUE(label.displayIfNeeded());
+  const std::vector<DrawCommand> texts = textCommands(label);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].color, Color::blackColor());
+  EXPECT_EQ(texts[0].rect, Rect(0, 0, 100, 20));
+}
+
 }  // namespace
 }  // namespace platform
